The tests ask GetModuleIDByActiveFeatures only two questions, for AV and for an unknown feature, both on platform 1 and after a single load. Its answer picks the modules for a set of features, so a wrong one could add or lose a module unnoticed. Please cover requests for features of other platforms, for CORE or TEST by name, and for a repeated feature. Also cover platforms 0 and 2, mappings loaded one after the other, including one that repeats an id, and the hook flag. The existing expectations must stay, and the program itself does not change.

GetModuleIDByActiveFeatures takes a list of features and fills a list of module ids. The header promises two things about it: "CORE" and "TEST" are appended to the features, and the ids come back ascending and without duplicates. The present test asks for AV, and then asks for NOSUCH after calling ids.clear(). The second question expects 0x119000, 0x319000 and 0x47d000, the modules that come from CORE and TEST. Both questions run against the same loaded mapping.

That leaves several answers unchecked. A mapping can hold features of more than one platform, and a request may name one of them while another platform is selected. The neighbouring checks already show that GetModuleInfoByModuleID finds no record for 0x700000 or 0x800000 on platform 1. They say nothing about whether a request for the feature behind such an id would still return it. An id without a record would be an awkward result for whoever asks for the module afterwards.

The uniqueness promise is also tested thinly. The AV request is the only one in which features could overlap, and no test asks for the same feature twice. Asking for CORE by name is the natural case, because the function appends CORE itself and so probably meets it twice. A version that collected ids without removing repeats could then return 0x119000 two times. The expected list for {"CORE"} is the same three ids as for {"NOSUCH"}, each given once.

More questions need a cheap way to ask them. Today each question costs a named feature vector, a cleared id list, the call and the comparison. I add a fixture helper, IdsOf, which takes the features by value, starts from an empty id list, expects the call to succeed and returns the ids. Taking a copy matters, because the function changes the list it is given. Without the copy, a table row would be altered by its own question, and a const row could not be passed at all.

The NOSUCH question becomes the first row of a table, with the same expected ids. Its ASSERT_TRUE turns into an EXPECT_TRUE inside the helper, because ASSERT needs a function returning void. A failed call still fails the test, and the comparison with the expected ids still runs. The AV question stays as it is, since it also pins the resulting feature list, {"AV", "CORE", "TEST"}, which the helper does not return.

Two rows show the values best. For {"AV", "AV"} the expected answer is 0x119000, 0x319000, 0x47d000 and 0x500400, exactly what a single AV gives. For {"NOSUCH", "AV"} it is the same four ids, so an unknown name at the front must not end the search early. The present lines ask neither question, so a regression in either would go through. The rows for VA and NOPLAT expect only the three ids of CORE and TEST, because those features belong to products that platform 1 does not take.

I leave two questions out on purpose. The first is an empty feature list: the header does not say whether that counts as success, and a test should not settle it by guessing. The second is a request that yields no ids at all, because its return value is just as open. Every request that I add therefore has at least one id in its answer, so EXPECT_TRUE rests on the behaviour that the AV and NOSUCH questions already establish.

On platform 0 the present test stops after checking that the one record has id 0x800000. I ask for NOPLAT, AV and VA together and expect 0x800000 alone. This covers the features of the other products, and it also covers the CORE and TEST that the function appends, since neither belongs to this platform. An appended name that is not in the mapping should behave like any other unknown feature.

Platform 2 gets a test of its own. It checks that one record remains, with id 0x700000, the path m_lib + "libva.so" and empty arguments. A request for VA, and one for AV, VA and NOPLAT together, must both give 0x700000 only. In the mapping this product stands between two products of platform 1, so the loader has to skip one before it and still skip what follows. A separate test is clearer than a loop over platforms, because the two cases explain different things.

Loads that follow one another need the same attention. SecondLoadAddsToFirst now ends at List().size() being 2, which proves that both records exist but not that their features survived. After the second load, AV must give ids 1 and 2, with id 1 coming from the CORE of the first load, while NOSUCH must give only 1. If a load replaced the feature map but kept the records, the size check would still pass and the first of these would fail.

A further test has the second mapping name id 1 again, with "k=2" where the first mapping said "k=1", and bring a new id 2. ArgsOf(1) must stay "k=1", and a request for AV must give 1 and 2. Both mappings keep the name a.so for id 1, so the test concerns only the arguments and the ids. It does not fix what a differing library name should do. It also does not claim that AV itself lists id 1, because CORE supplies that id in either case.

Finally, the hook test checks arguments with the flag on and off, and the ids should be the same both ways. One expectation inside its loop pins 0x319000, 0x340000, 0x350000 and 0x360000 for both cases. The fixture's opening comment lists what the tests read back, so it has to mention feature selections too. No check is lost, and everything added uses the public functions and the helpers of the fixture. What remains is to run the whole suite against the current library, because these expectations come from the header and the existing checks.

@@ -17,10 +17,10 @@
 
 // Drives the FeatureMgr singleton through real files. A test writes plain mapping XML, has
 // ContentMgr encrypt it under a random key, loads it and reads the resulting module records,
-// arguments and log lines back. FeatureMgr and ContentMgr hold state outside the fixture, so SetUp
-// installs a fresh key and selects platform 1 without hook arguments, and TearDown empties both
-// maps. Platform and key have to be in place before a load, since the load uses both. Files are
-// named relative to the current directory.
+// arguments, feature selections and log lines back. FeatureMgr and ContentMgr hold state outside
+// the fixture, so SetUp installs a fresh key and selects platform 1 without hook arguments, and
+// TearDown empties both maps. Platform and key have to be in place before a load, since the load
+// uses both. Files are named relative to the current directory.
 class FeatureMgrTest : public ::testing::Test {
   protected:
     // The root comes first because the library folder is derived from it. A failed ASSERT here
@@ -63,6 +63,13 @@
     std::string ArgsOf(uint32_t id) {
         VESKModuleInfo_t info;
         return Fm()->GetModuleInfoByModuleID(id, info) ? info.args : "<none>";
+    }
+    // The ids for the features asked for. Each call starts from an empty id list and works on its
+    // own copy of the features, so no answer depends on an earlier one.
+    std::vector<uint32_t> IdsOf(std::vector<std::string> features) {
+        std::vector<uint32_t> ids;
+        EXPECT_TRUE(Fm()->GetModuleIDByActiveFeatures(features, ids));
+        return ids;
     }
 
     TempDir m_dir;
@@ -131,12 +138,26 @@
     EXPECT_EQ(ids, (std::vector<uint32_t>{0x119000, 0x319000, 0x47d000, 0x500400}));
     EXPECT_EQ(features, (std::vector<std::string>{"AV", "CORE", "TEST"}));
 
-    // An unknown feature is no error and adds no ids; what remains are the modules of CORE and
-    // TEST. Clearing ids first keeps the earlier answer out of this one.
-    std::vector<std::string> none{"NOSUCH"};
-    ids.clear();
-    ASSERT_TRUE(Fm()->GetModuleIDByActiveFeatures(none, ids));
-    EXPECT_EQ(ids, (std::vector<uint32_t>{0x119000, 0x319000, 0x47d000}));
+    // The modules of CORE and TEST come with every request. A feature that is unknown, or that
+    // belongs to a product of another platform, is no error and adds no ids. Asking for a feature
+    // twice, or for CORE or TEST by name, gives no id a second time.
+    const struct {
+        const char *what;
+        std::vector<std::string> features;
+        std::vector<uint32_t> ids;
+    } asked[] = {
+        {"unknown feature", {"NOSUCH"}, {0x119000, 0x319000, 0x47d000}},
+        {"feature of platform 2", {"VA"}, {0x119000, 0x319000, 0x47d000}},
+        {"feature without platform", {"NOPLAT"}, {0x119000, 0x319000, 0x47d000}},
+        {"CORE by name", {"CORE"}, {0x119000, 0x319000, 0x47d000}},
+        {"TEST by name", {"TEST"}, {0x119000, 0x319000, 0x47d000}},
+        {"known after unknown", {"NOSUCH", "AV"}, {0x119000, 0x319000, 0x47d000, 0x500400}},
+        {"same feature twice", {"AV", "AV"}, {0x119000, 0x319000, 0x47d000, 0x500400}},
+    };
+    for (const auto &a : asked) {
+        SCOPED_TRACE(a.what);
+        EXPECT_EQ(IdsOf(a.features), a.ids);
+    }
 
     VESKModuleInfo_t info;
     EXPECT_FALSE(Fm()->GetModuleInfoByModuleID(0x700000, info));
@@ -154,6 +175,23 @@
     std::vector<VESKModuleInfo_t> l = List();
     ASSERT_EQ(l.size(), 1u);
     EXPECT_EQ(l[0].id, 0x800000u);
+    // CORE and TEST belong to platform 1 in this mapping, so here they add nothing to a request.
+    EXPECT_EQ(IdsOf({"NOPLAT", "AV", "VA"}), (std::vector<uint32_t>{0x800000}));
+}
+
+// The product of platform 2 stands between the two of platform 1, so the load has to skip products
+// on both sides of it. A request succeeds although this platform has neither CORE nor TEST.
+TEST_F(FeatureMgrTest, PlatformTwoSkipsItsNeighbours) {
+    Fm()->Init(2, false);
+    WriteMapping(kMapping);
+    ASSERT_TRUE(Fm()->LoadFeatureSetMappingFile());
+    std::vector<VESKModuleInfo_t> l = List();
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(l[0].id, 0x700000u);
+    EXPECT_EQ(l[0].path, m_lib + "libva.so");
+    EXPECT_EQ(l[0].args, "");
+    EXPECT_EQ(IdsOf({"VA"}), (std::vector<uint32_t>{0x700000}));
+    EXPECT_EQ(IdsOf({"AV", "VA", "NOPLAT"}), (std::vector<uint32_t>{0x700000}));
 }
 
 // Every refused mapping: false, its own log line.
@@ -299,6 +337,25 @@
     WriteMapping("<m><p platform=\"1\"><f name=\"AV\"><x name=\"b.so\" id=\"2\"/></f></p></m>");
     ASSERT_TRUE(Fm()->LoadFeatureSetMappingFile());
     EXPECT_EQ(List().size(), 2u);
+    // CORE comes from the first load and AV from the second; a request draws on both.
+    EXPECT_EQ(IdsOf({"AV"}), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(IdsOf({"NOSUCH"}), (std::vector<uint32_t>{1}));
+}
+
+// The second mapping names id 1 again with other arguments. The first record stays, the new id
+// joins it, and a request gives id 1 once.
+TEST_F(FeatureMgrTest, SecondLoadKeepsFirstRecord) {
+    WriteMapping(R"(<m><p platform="1"><f name="CORE">
+  <x name="a.so" id="1" args="k=1"/>
+</f></p></m>)");
+    ASSERT_TRUE(Fm()->LoadFeatureSetMappingFile());
+    WriteMapping(R"(<m><p platform="1"><f name="AV">
+  <x name="a.so" id="1" args="k=2"/>
+  <x name="b.so" id="2"/>
+</f></p></m>)");
+    ASSERT_TRUE(Fm()->LoadFeatureSetMappingFile());
+    EXPECT_EQ(ArgsOf(1), "k=1");
+    EXPECT_EQ(IdsOf({"AV"}), (std::vector<uint32_t>{1, 2}));
 }
 
 const char kHookMapping[] = R"(<m><p platform="1"><f name="CORE">
@@ -333,6 +390,9 @@
         EXPECT_EQ(ArgsOf(0x340000), c.bm);
         EXPECT_EQ(ArgsOf(0x350000), c.nh);
         EXPECT_EQ(ArgsOf(0x360000), "");
+        // The flag touches arguments only: a request gives the same ids in both cases.
+        EXPECT_EQ(IdsOf({"CORE"}),
+                  (std::vector<uint32_t>{0x319000, 0x340000, 0x350000, 0x360000}));
     }
 }
 
